The simulator's tests leave several of the control calls in `hidsim.h` unexercised: `setReadFails`, `awaitInputTaken`, `setState`, `describe` and `clearLog`. They also skip some documented halves of calls they do use: disarming `failWrite`, lifting a feature-get fault, switching stepped reads off, a blocking read on a silent device, and a `reset` while a handle, a fault and a presence handler are in place. `OpenFailsForAbsentDevicesUnknownPathsAndOnDemand` never opens an absent device. Other tests rely on this behaviour, so please pin it down here. Existing checks must stay as strict as they are.

The simulator is a test tool, so a mistake in it does not show up as a simulator bug. It shows up as a wrong verdict in some other test that armed a fault or waited for input. This suite is the place where the promises in `hidsim.h` should be held against the real behaviour, and several of them are not. `setReadFails`, `awaitInputTaken`, `setState`, `describe` and `clearLog` are never called here.

The most visible gap is in the open test. Its name promises that opening fails for absent devices, but the failures it provokes come from an unknown path, from `setOpenFails` and from a serial number that no device has. The headset is present throughout. I want to remove it, try both `hid_open_path` on its path and `hid_open` on its ids, and bring it back before the serial check. That check then still fails because of the serial and not because the device is gone.

The position matters because the test ends with `openCount()` equal to 2. Both new attempts happen while the device is away, so they return `nullptr` and are not counted. The total of 2 stays right, and it now also shows that a failed open on an absent device leaves the counter alone.

The write test arms `failWrite(headset, 2)` and sees the results 65, -1, 65. The header also says that 0 disarms, which nothing checks. Arming with 1 and then with 0 must let the next write through. If disarming did nothing, that write would return -1. With the documented behaviour it returns 65, and the stored profile moves from 4 to the 2 that the write carries. I place this after the log has been copied and checked, so the expected five entries are not disturbed.

The feature test arms the get fault and never lifts it. I add the recovery at the very end and not directly after the failed get, because the following send is there to show that sending ignores a get fault, and it only shows that while the fault is armed. The feature report sent there carries 1 and 2 behind the id, and the firmware may well store that as settings. After the recovery I therefore check only the length 9 and the command byte 0x81, and I leave the setting values out.

The new cases need the same 65-byte main-interface report that four existing tests assemble by hand. I introduce `command`, which fills in the id 0xFF, the code and up to two following bytes, and `writeReport`, which passes a `Bytes` to `hid_write`. For example, `command(0x09, 4)` gives 0xFF, 0x09, 4 and then 62 zeros, which is exactly what the write test builds now. `command(0x85, 0, 2)` puts the 2 in byte 3, as the block-read test does. Moving the old copies over keeps one definition of the layout.

Two of those old places ignore what `hid_write` returns. The block-read test sends its command twice without looking, and the concurrent writers only count log entries and opens afterwards. Since refused writes are logged too, a count of 200 does not show that the writes were accepted. With the helper in place it costs nothing to expect 65 there, so both become stricter.

For the read fault, the documented behaviour is that every read on the interface fails at once while opens still succeed. The case arms the fault first and opens afterwards, then tries both a blocking read and a read with a 1000 ms time-out. Both must return -1, and the simulated clock must still read 0. The button interface must keep delivering, which catches a fault that is applied to the whole device by mistake. Once the fault is lifted, a pushed report arrives with its 65 bytes.

A silent device treats timed and blocking reads differently: timed reads run out on the simulated clock, while blocking reads wait for input or removal. For the blocking half I use a second thread that pushes a report and later one that removes the device. The outcome is the same whether the other thread acts before or after the read starts, so the case does not depend on timing. The expected values are 65 and then -1.

`awaitInputTaken` needs a real reader to be meaningful. I check that it returns true on an empty queue, then queue three presses and let a thread read them while the test waits. Afterwards the pending count must be 0 and the codes must have arrived as 1, 2, 3. The codes are compared only after the join, because the queue can be empty before the reader has stored the last one.

Switching stepping off is the one case that needs wall-clock time, since a read under way then waits out its time-out for real. I keep that time-out at 20 ms. After a 5 ms step the read must still be waiting, and after the switch it must end with 0 without another step. I do not check the simulated clock after that, because the header does not say whether a wall-clock wait moves it. I use `EXPECT_TRUE` for the step, so that a failure there still reaches the `join`.

`clearLog` must be told apart from `reset` and from `keepLog(false)`. After a 5 ms delay and a clear, the log is empty but the clock still says 5. The next delay is then logged alone, stamped with 5. For `setState` I compare the whole `HeadsetState` and then ask the headset through command 0x81, so the case shows that the new state is what the firmware answers from, and not merely what `state` returns. `describe` gets the two headset interfaces, the unnumbered one and an unknown path.

The reset case takes the most care. It sets up an open handle, an open fault, a presence handler and a clock at 5, and then resets. The clock, the log and the open count must be clear, nothing may be enumerated, and the old handle must fail for reading and writing. A new headset must then open, and its removal and return must not be heard. The new device may well get the same id as the old one, which is exactly when a leftover fault would bite.

That old handle cannot be an `Opened`. The reset sets the handle count back to zero, and how a later `hid_close` changes that count is not documented, so the check in `TearDown` could stumble over it. I close the handle explicitly and reset once more, which leaves the count at zero either way. I considered putting all of this into a second test file, but it would need the same fixture and helpers, and these promises belong beside the ones already tested here.

@@ -39,6 +39,21 @@
     ~Opened() { hid_close(handle); }
     hid_device* handle;
 };
+
+// A full-length output report for the headset's main interface: the id, the command code and the
+// two bytes behind it. The rest is zero.
+Bytes command(std::uint8_t code, std::uint8_t byte2 = 0, std::uint8_t byte3 = 0) {
+    Bytes report(65, 0);
+    report[0] = 0xFF;
+    report[1] = code;
+    report[2] = byte2;
+    report[3] = byte3;
+    return report;
+}
+
+int writeReport(hid_device* handle, const Bytes& report) {
+    return hid_write(handle, report.data(), report.size());
+}
 
 // One interface with unnumbered reports; its lengths include the id byte, so 9 means 8 data bytes
 // reach the program.
@@ -132,6 +147,11 @@
     EXPECT_EQ(buf[0], 1);
     EXPECT_EQ(buf[1], 0x10);
     hid_close(first);
+    // While the device is gone, neither its path nor its ids open it.
+    hidsim::setPresent(headset, false);
+    EXPECT_EQ(hid_open_path(main.c_str()), nullptr);
+    EXPECT_EQ(hid_open(0x04D9, 0xA29C, nullptr), nullptr);
+    hidsim::setPresent(headset, true);
     // No device has that serial, so this open fails, and openCount counts only the two opens that
     // succeeded.
     EXPECT_EQ(hid_open(0x04D9, 0xA29C, L"other"), nullptr);
@@ -154,10 +174,7 @@
 TEST_F(HidapiSim, WritesAreCheckedLoggedAndFailOnTheArmedOne) {
     const auto headset = hidsim::addHeadset();
     Opened main(hidsim::path(headset, hidsim::kMainInterface));
-    Bytes report(65, 0);
-    report[0] = 0xFF;
-    report[1] = 0x09;
-    report[2] = 4;
+    const Bytes report = command(0x09, 4);
     // Armed with 2: the first write passes, the second fails once, and the third passes again.
     hidsim::failWrite(headset, 2);
     EXPECT_EQ(hid_write(main.handle, report.data(), report.size()), 65);
@@ -181,6 +198,12 @@
     EXPECT_EQ(log[1].result, -1);
     // The accepted writes carried 4 in byte 2, and afterwards the stored profile reads 4.
     EXPECT_EQ(hidsim::state(headset).profile, 4);
+
+    // Arming with 0 takes back a fault that has not struck yet.
+    hidsim::failWrite(headset, 1);
+    hidsim::failWrite(headset, 0);
+    EXPECT_EQ(writeReport(main.handle, command(0x09, 2)), 65);
+    EXPECT_EQ(hidsim::state(headset).profile, 2);
 }
 
 TEST_F(HidapiSim, FeatureReplyCarriesTheLastCommandsAnswer) {
@@ -188,10 +211,7 @@
     state.settings = {5, 6, 7, 8};
     const auto headset = hidsim::addHeadset(state);
     Opened main(hidsim::path(headset, hidsim::kMainInterface));
-    Bytes cmd(65, 0);
-    cmd[0] = 0xFF;
-    cmd[1] = 0x81;
-    ASSERT_EQ(hid_write(main.handle, cmd.data(), cmd.size()), 65);
+    ASSERT_EQ(writeReport(main.handle, command(0x81)), 65);
     // The buffer's first byte names the report id to fetch, as hidapi requires for feature reads.
     unsigned char reply[9] = {0xFF};
     EXPECT_EQ(hid_get_feature_report(main.handle, reply, sizeof reply), 9);
@@ -208,6 +228,14 @@
     // Sending a feature report ignores the get fault and is logged as SetFeature.
     EXPECT_EQ(hid_send_feature_report(main.handle, feature, sizeof feature), 9);
     EXPECT_EQ(hidsim::log().back().op, hidsim::Op::SetFeature);
+
+    // With the fault lifted, gets answer again. Only the command byte is checked, because the
+    // feature report sent above may have changed the settings.
+    hidsim::setFeatureGetFails(headset, false);
+    ASSERT_EQ(writeReport(main.handle, command(0x81)), 65);
+    unsigned char again[9] = {0xFF};
+    EXPECT_EQ(hid_get_feature_report(main.handle, again, sizeof again), 9);
+    EXPECT_EQ(again[1], 0x81);
 }
 
 TEST_F(HidapiSim, BlockReadsQueueInputReportsInChunks) {
@@ -215,12 +243,8 @@
     state.macros[2].fill(0x5A);
     const auto headset = hidsim::addHeadset(state);
     Opened main(hidsim::path(headset, hidsim::kMainInterface));
-    Bytes cmd(65, 0);
-    cmd[0] = 0xFF;
-    cmd[1] = 0x85;
-    cmd[3] = 2;
-    hid_write(main.handle, cmd.data(), cmd.size());
-    hid_write(main.handle, cmd.data(), cmd.size()); // asked twice: still one block
+    ASSERT_EQ(writeReport(main.handle, command(0x85, 0, 2)), 65);
+    ASSERT_EQ(writeReport(main.handle, command(0x85, 0, 2)), 65); // asked twice: still one block
     // Asking a second time does not queue a second block: three reports are pending, not six.
     EXPECT_EQ(hidsim::pendingInput(headset, hidsim::kMainInterface), 3u);
     unsigned char buf[65];
@@ -263,6 +287,73 @@
     // records that time-out.
     EXPECT_EQ(hidsim::nowMs(), 1000u);
     EXPECT_EQ(hidsim::log().back().durationMs, 1000);
+}
+
+TEST_F(HidapiSim, ASilentDevicesBlockingReadWaitsForInputOrRemoval) {
+    const auto headset = hidsim::addHeadset();
+    Opened main(hidsim::path(headset, hidsim::kMainInterface));
+    hidsim::setNoInput(headset, true);
+    Bytes report(65, 0x33);
+    report[0] = 0xFF;
+    unsigned char buf[65] = {};
+    // Unlike a timed read, a blocking one has no time-out to run out, so it ends only with the
+    // pushed report.
+    std::thread pusher([&] { hidsim::pushInput(headset, hidsim::kMainInterface, report); });
+    EXPECT_EQ(hid_read(main.handle, buf, sizeof buf), 65);
+    EXPECT_EQ(buf[1], 0x33);
+    pusher.join();
+    std::thread remover([&] { hidsim::setPresent(headset, false); });
+    EXPECT_EQ(hid_read(main.handle, buf, sizeof buf), -1);
+    remover.join();
+}
+
+TEST_F(HidapiSim, AReadFaultHitsItsInterfaceAloneAndLeavesOpensWorking) {
+    const auto headset = hidsim::addHeadset();
+    hidsim::setReadFails(headset, hidsim::kMainInterface, true);
+    Opened main(hidsim::path(headset, hidsim::kMainInterface));
+    Opened buttons(hidsim::path(headset, hidsim::kButtonInterface));
+    ASSERT_NE(main.handle, nullptr);
+    ASSERT_NE(buttons.handle, nullptr);
+    unsigned char buf[65] = {};
+    // Both kinds of read fail at once: the blocking one does not hang, and the timed one spends
+    // none of its time-out.
+    EXPECT_EQ(hid_read(main.handle, buf, sizeof buf), -1);
+    EXPECT_EQ(hid_read_timeout(main.handle, buf, sizeof buf, 1000), -1);
+    EXPECT_EQ(hidsim::nowMs(), 0u);
+    // The other interface still delivers, and the faulty one still takes writes.
+    hidsim::pressButton(headset, 3);
+    EXPECT_EQ(hid_read_timeout(buttons.handle, buf, sizeof buf, 0), 16);
+    EXPECT_EQ(buf[1], 3);
+    EXPECT_EQ(writeReport(main.handle, command(0x16)), 65);
+
+    hidsim::setReadFails(headset, hidsim::kMainInterface, false);
+    Bytes report(65, 0x21);
+    report[0] = 0xFF;
+    hidsim::pushInput(headset, hidsim::kMainInterface, report);
+    EXPECT_EQ(hid_read_timeout(main.handle, buf, sizeof buf, 0), 65);
+    EXPECT_EQ(buf[1], 0x21);
+}
+
+TEST_F(HidapiSim, AwaitInputTakenReturnsOnceTheQueueIsRead) {
+    const auto headset = hidsim::addHeadset();
+    // With nothing queued there is nothing to wait for.
+    EXPECT_TRUE(hidsim::awaitInputTaken(headset, hidsim::kButtonInterface));
+    Opened buttons(hidsim::path(headset, hidsim::kButtonInterface));
+    for (std::uint8_t code = 1; code <= 3; ++code) hidsim::pressButton(headset, code);
+    EXPECT_EQ(hidsim::pendingInput(headset, hidsim::kButtonInterface), 3u);
+    Bytes codes;
+    std::thread reader([&] {
+        unsigned char buf[16] = {};
+        for (int i = 0; i < 3; ++i) {
+            if (hid_read(buttons.handle, buf, sizeof buf) == 16) codes.push_back(buf[1]);
+        }
+    });
+    EXPECT_TRUE(hidsim::awaitInputTaken(headset, hidsim::kButtonInterface));
+    EXPECT_EQ(hidsim::pendingInput(headset, hidsim::kButtonInterface), 0u);
+    // The queue can be empty before the reader has stored the last code, so the codes are compared
+    // only after the join.
+    reader.join();
+    EXPECT_EQ(codes, (Bytes{1, 2, 3}));
 }
 
 TEST_F(HidapiSim, ABlockedReadWakesForInputAndForRemoval) {
@@ -353,6 +444,39 @@
     EXPECT_EQ(hidsim::nowMs(), 130u);
 }
 
+TEST_F(HidapiSim, SwitchingSteppingOffLetsAReadUnderWayRunOut) {
+    const auto dev = hidsim::addDevice(unnumberedDevice());
+    hidsim::setSteppedReads(dev, 0, true);
+    const Opened h(hidsim::path(dev, 0));
+    std::atomic<int> result{-2};
+    std::thread reader([&] {
+        unsigned char buffer[9] = {};
+        result = hid_read_timeout(h.handle, buffer, sizeof buffer, 20);
+    });
+    // The step returns only once the read is under way, so the switch below finds it waiting.
+    EXPECT_TRUE(hidsim::stepReads(5));
+    EXPECT_EQ(result.load(), -2) << "ended at 5 of 20 simulated ms";
+    hidsim::setSteppedReads(dev, 0, false);
+    // No further step comes: the wall clock ends the read.
+    reader.join();
+    EXPECT_EQ(result.load(), 0);
+    unsigned char buf[9] = {};
+    EXPECT_EQ(hid_read_timeout(h.handle, buf, sizeof buf, 1), 0) << "later reads need no step";
+}
+
+TEST_F(HidapiSim, ClearingTheLogKeepsTheClockAndGoesOnLogging) {
+    hidsim::sleepMs(5);
+    hidsim::clearLog();
+    EXPECT_TRUE(hidsim::log().empty());
+    EXPECT_EQ(hidsim::nowMs(), 5u);
+    hidsim::sleepMs(2);
+    const auto log = hidsim::log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].op, hidsim::Op::Delay);
+    EXPECT_EQ(log[0].atMs, 5u);
+    EXPECT_EQ(log[0].durationMs, 2);
+}
+
 TEST_F(HidapiSim, TheLogIsKeptOnlyWhileAsked) {
     const auto dev = hidsim::addDevice(unnumberedDevice());
     const auto writeOnce = [&] {
@@ -395,10 +519,8 @@
         writers.emplace_back([&path] {
             for (int i = 0; i < 50; ++i) {
                 Opened main(path);
-                Bytes cmd(65, 0);
-                cmd[0] = 0xFF;
-                cmd[1] = 0x16;
-                hid_write(main.handle, cmd.data(), cmd.size());
+                // Refused writes are logged too, so the count below does not show acceptance.
+                EXPECT_EQ(writeReport(main.handle, command(0x16)), 65);
             }
         });
     }
@@ -409,4 +531,78 @@
     EXPECT_EQ(hidsim::openCount(), 200);
 }
 
+TEST_F(HidapiSim, AStateSetLaterIsWhatTheHeadsetAnswersFrom) {
+    const auto headset = hidsim::addHeadset();
+    hidsim::HeadsetState changed;
+    changed.settings = {9, 8, 7, 6};
+    changed.profile = 3;
+    hidsim::setState(headset, changed);
+    EXPECT_TRUE(hidsim::state(headset) == changed);
+
+    Opened main(hidsim::path(headset, hidsim::kMainInterface));
+    ASSERT_EQ(writeReport(main.handle, command(0x81)), 65);
+    unsigned char reply[9] = {0xFF};
+    EXPECT_EQ(hid_get_feature_report(main.handle, reply, sizeof reply), 9);
+    EXPECT_EQ(Bytes(reply, reply + 9), (Bytes{0xFF, 0x81, 9, 8, 7, 6, 0, 0, 0}));
+    // A later write command builds on the state that was set.
+    ASSERT_EQ(writeReport(main.handle, command(0x09, 5)), 65);
+    changed.profile = 5;
+    EXPECT_TRUE(hidsim::state(headset) == changed);
+}
+
+TEST_F(HidapiSim, DescribeAnswersWithTheReportLengthsOfAPath) {
+    const auto headset = hidsim::addHeadset();
+    const auto dev = hidsim::addDevice(unnumberedDevice());
+    const auto main = hidsim::describe(hidsim::path(headset, hidsim::kMainInterface));
+    ASSERT_TRUE(main.has_value());
+    EXPECT_EQ(main->reportId, 0xFF);
+    EXPECT_EQ(main->featureLength, 9);
+    EXPECT_EQ(main->inputLength, 65);
+    EXPECT_EQ(main->outputLength, 65);
+    const auto buttons = hidsim::describe(hidsim::path(headset, hidsim::kButtonInterface));
+    ASSERT_TRUE(buttons.has_value());
+    EXPECT_EQ(buttons->reportId, 1);
+    EXPECT_EQ(buttons->inputLength, 16);
+    // The id byte is counted on the unnumbered interface as well.
+    const auto plain = hidsim::describe(hidsim::path(dev, 0));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->reportId, 0);
+    EXPECT_EQ(plain->featureLength, 5);
+    EXPECT_EQ(plain->inputLength, 9);
+    EXPECT_FALSE(hidsim::describe("nowhere").has_value());
+}
+
+TEST_F(HidapiSim, AResetLeavesNothingOfTheWorldBeforeIt) {
+    const auto headset = hidsim::addHeadset();
+    // Not an Opened: this handle outlives the reset and is closed by hand below.
+    hid_device* stale = hid_open_path(hidsim::path(headset, hidsim::kMainInterface).c_str());
+    ASSERT_NE(stale, nullptr);
+    int heard = 0;
+    hidsim::setPresenceHandler([&heard](hidsim::DeviceId, std::size_t, bool) { ++heard; });
+    hidsim::setOpenFails(headset, hidsim::kMainInterface, true);
+    hidsim::sleepMs(5);
+
+    hidsim::reset();
+    EXPECT_EQ(hidsim::nowMs(), 0u);
+    EXPECT_TRUE(hidsim::log().empty());
+    EXPECT_EQ(hidsim::openCount(), 0);
+    EXPECT_EQ(hid_enumerate(0, 0), nullptr);
+    unsigned char buf[65] = {0xFF};
+    EXPECT_EQ(hid_read_timeout(stale, buf, sizeof buf, 0), -1);
+    EXPECT_EQ(hid_write(stale, buf, sizeof buf), -1);
+
+    // A headset added now meets neither the old handler nor the old fault.
+    const auto next = hidsim::addHeadset();
+    hidsim::setPresent(next, false);
+    hidsim::setPresent(next, true);
+    EXPECT_EQ(heard, 0);
+    {
+        Opened main(hidsim::path(next, hidsim::kMainInterface));
+        EXPECT_NE(main.handle, nullptr);
+    }
+    // The second reset gives TearDown a handle count that the late close cannot have touched.
+    hid_close(stale);
+    hidsim::reset();
+}
+
 } // namespace
